The skipped-entry tests look only at the first block of a range. If a range also returned blocks of an image that the clip windows switched off, they would still pass, although that geometry would end up in the output. Please make the existing cases also check that the neighbouring images' coordinates are absent from what each range returns.

Two sequences also need cases. One goes back to a file for its second image after another file was read up to the same offset. The other reads on in the same file after a range that followed a skipped image.

The three present cases end with a check on `blocks[0].ex`: 400 for the second image of B, 300 for the third image of one file, and 200 for the image after a mirrored one. That pins down where a range starts and whether the mirror is gone. It says nothing about the rest of the vector, although `read_all` collects every block until the reader stops.

A range has an end as well as a start, and a switched-off entry is wrong in the output if its coordinates turn up anywhere. Suppose the range for the first image of A ran past its limit and returned blocks ending at 100 and then at 200. The first block still ends at 100, so a check on `first[0]` accepts it. With the new check, `reaches(first, 200)` is true for that vector, `EXPECT_FALSE` fails, and the test shows that the second image leaked into the range.

I add a small static helper to the fixture, `reaches`, which uses `std::any_of` to ask whether some block ends at a given X. It accepts the value with either sign, because some of these files mirror an image with `%MIA1B0*%`. A leaked image at 200 could come out as -200 if the mirror were still active, and a check for the positive value would miss it. The sign itself stays the job of the exact `blocks[0].ex` checks, which I keep as they are.

The stricter alternative is to compare the size of the vector, or to require every block to end at the image's own coordinate. I decide against both. `read_all` returns idle blocks too, so the number of blocks depends on how the reader treats `M02*`, and these tests are not about that. Asking that foreign coordinates are absent states exactly what a skipped entry means, and it does not tie the cases to the reader's handling of the end of an image.

In the existing cases the added checks follow from the data. The range of B from `kSecond` must contain neither 300, which is B's own first image, nor 200, which is what A holds at the same offset. The case with three images in one file must not return 200 in either range, because that image is switched off. It must also keep 300 out of the first range and 100 out of the last one. The mirrored pair must keep its two images apart in both directions.

The first new case reads A up to `kSecond`, then B up to `kSecond`, and then A from `kSecond`. The equal offsets are the point of it. When the third range opens, the last range read ended at exactly the offset where the new one starts, but it belongs to B. If the reader compared only the offset, it would go on in B and the first block would end at 400. The correct result is 200, with neither 300 nor 400 among the blocks. The middle range also starts at offset 0 of another file while A has an image left, so I check that it returns 300 and none of 100, 200 or 400.

The second new case follows a skip with two neighbouring ranges. The file is `kA` plus two more images, the third of them mirrored, and the second image is left out. The third range therefore starts at `kA.size()`, away from where the first one ended, and it has a limit of its own. It should begin with -300 and contain neither 200 nor 400. The range for the fourth image then starts where the third one stopped, and it should give 400 with a positive sign. This shows that a range opened after a skip leaves the reader in a state from which the next range can follow, and that the mirror of the third image does not carry over.

I take the offsets from the strings, with `kA.size()` for the third image and `find("X400")` for the fourth, so they cannot drift from the data. `find` is safe here because X400 occurs once in that text. Each vector is asserted non-empty before it is indexed, as the present cases do. This also matters for the absence checks, since an empty vector would satisfy them without proving anything.

The only other thing needed is the `<algorithm>` header for `std::any_of`. The reader is not touched, and the existing expectations keep their values. The new ones rest on the range behaviour that the present cases already assume, namely that a range belongs to its path and its offset and that it starts with a fresh image state.

@@ -1,6 +1,7 @@
 // Entries switched off by the clip windows: the next range entry reads its own file from its own offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gerber/blocks.h"
@@ -28,6 +29,11 @@
         CloseGerberInput();
         return blocks;
     }
+    // True when some block ends at x, mirrored or not: something of the image at x was read.
+    static bool reaches(const std::vector<BlockRec>& blocks, int32_t x) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [x](const BlockRec& b) { return b.ex == x || b.ex == -x; });
+    }
     TempDir dir;
 };
 
@@ -46,6 +52,10 @@
     auto blocks = range(b, kSecond, -1);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0].ex, 400);
+    // Nothing of the entries switched off is in either range.
+    EXPECT_FALSE(reaches(first, 200));
+    EXPECT_FALSE(reaches(blocks, 200));
+    EXPECT_FALSE(reaches(blocks, 300));
 }
 
 TEST_F(SkippedEntryTest, SkippedRangeOfTheSameFileOpensAfresh) {
@@ -59,6 +69,10 @@
     auto blocks = range(a, third, -1);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0].ex, 300);
+    EXPECT_FALSE(reaches(first, 200));
+    EXPECT_FALSE(reaches(first, 300));
+    EXPECT_FALSE(reaches(blocks, 100));
+    EXPECT_FALSE(reaches(blocks, 200));
 }
 
 TEST_F(SkippedEntryTest, FollowingRangeStartsWithAFreshImageStateToo) {
@@ -71,6 +85,41 @@
     auto blocks = range(a, second, -1);
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks[0].ex, 200);  // the mirror of the first image ends with it
+    EXPECT_FALSE(reaches(first, 200));
+    EXPECT_FALSE(reaches(blocks, 100));
+}
+
+TEST_F(SkippedEntryTest, ReturnToAFileIsNotReadFromTheOneBetween) {
+    const std::string a = dir.write("a.gbr", kA), b = dir.write("b.gbr", kB);
+    auto first = range(a, 0, kSecond);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].ex, 100);
+    auto between = range(b, 0, kSecond);  // ends at the very offset where A goes on
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(between[0].ex, 300);
+    for (int32_t x : {100, 200, 400}) EXPECT_FALSE(reaches(between, x)) << x;
+    auto blocks = range(a, kSecond, -1);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].ex, 200);
+    for (int32_t x : {100, 300, 400}) EXPECT_FALSE(reaches(blocks, x)) << x;
+}
+
+TEST_F(SkippedEntryTest, RangeBehindASkippedOneIsFollowedByTheNext) {
+    const std::string four = kA + "%MIA1B0*%X300Y300D02*\nM02*\nX400Y400D02*\nM02*\n";
+    const int32_t third = static_cast<int32_t>(kA.size()), fourth = static_cast<int32_t>(four.find("X400"));
+    const std::string a = dir.write("a.gbr", four);
+    auto first = range(a, 0, kSecond);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].ex, 100);
+    // The second image is switched off; the third has an end of its own.
+    auto blocks = range(a, third, fourth);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].ex, -300);  // mirrored in A
+    for (int32_t x : {100, 200, 400}) EXPECT_FALSE(reaches(blocks, x)) << x;
+    auto last = range(a, fourth, -1);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0].ex, 400);  // not mirrored any more
+    for (int32_t x : {100, 200, 300}) EXPECT_FALSE(reaches(last, x)) << x;
 }
 
 }  // namespace
